Ellipse outlines can fall short of the top and bottom of their box because points are taken at fixed horizontal steps. Very narrow ellipses even collapse into a flat line. While the point limit leaves room, the outline should reach its full height, so drawn ellipses fit their box.

ellipsePoints starts each half at x = -a or x = a and moves by step, which is 2 for ordinary sizes. The highest and lowest points of the ellipse lie at x = 0, and a sample lands there only when a is a multiple of step. ann_box.cpp passes box.width() / 2.0, so odd and half-integer values of a are normal input. In those cases the samples nearest the centre lie on either side of it, and the outline is cut off below its real height.

The loss grows as the ellipse gets narrower and taller. With a=5 and b=200 the samples nearest the centre are x = -1 and x = 1, where the height truncates to 195 instead of 200. With a=1 and b=50 the only samples are x = -1 and x = 1, and both have height 0, so the result is (-1,0), (1,0), (1,0), (-1,0). With the extra point the second case becomes (-1,0), (0,50), (1,0), (1,0), (0,-50), (-1,0), and the first case reaches 200 and -200.

I add the x = 0 point to each half and leave the regular samples where they are. A smaller step would also reduce the error, but it would change every outline, use up the cap sooner and still miss the centre for many widths. Because the two halves mirror each other, the centre is passed after the same sample index in both, namely a / step truncated. Inserting after that sample, and not before the next one, also covers a=0.5, where each half has a single sample and there is no next one.

The cap has to hold, so the point is added only when perHalf is below kHalfCap. A half that already has 3840 samples stays as it is; its ellipse is so wide that the sample nearest the centre misses very little height. A test should pin down the full output for a=1, b=50, the extreme heights for a=5, b=200, and a size within kMaxEllipsePoints for wide ellipses. It should also check that a=10, b=5 still gives 22 points, because x = 0 is already sampled there and must not appear twice in a half.

@@ -106,13 +106,19 @@
     if (!(a > 0.0) || !std::isfinite(a) || !std::isfinite(b)) {
         return points;
     }
-    // Each half holds 2a / step + 1 points; the step grows so that both fit the cap.
+    // Each half takes 2a / step + 1 samples; the step grows so that both fit the cap.
     constexpr double kHalfCap = kMaxEllipsePoints / 2;
     // kHalfCap is 3840. For a=100 the step stays 2, giving 101 points a half. For a=10000 the step
     // is about 5.21, and perHalf is capped at 3840.
     const double step = std::max(2.0, 2.0 * a / (kHalfCap - 1.0));
     const auto perHalf = static_cast<std::size_t>(std::min(2.0 * a / step, kHalfCap - 1.0)) + 1;
-    points.reserve(2 * perHalf);
+    // Unless a is a multiple of the step, no sample lands on x = 0, where the full height is
+    // reached. Each half then gets that point as well if the cap leaves room. Without it, a=1 and
+    // b=50 would give a flat line from (-1,0) to (1,0).
+    const bool addCrest = std::fmod(a, step) != 0.0 && static_cast<double>(perHalf) < kHalfCap;
+    // The last sample before x = 0; the halves mirror each other, so it is the same in both.
+    const auto crestAfter = static_cast<std::size_t>(a / step);
+    points.reserve(2 * (perHalf + (addCrest ? 1 : 0)));
     // b·sqrt(1 − x²/a²); fabs keeps rounding just past ±a from giving a negative root.
     auto y = [a, b](double x) { return std::sqrt(std::fabs(b * b - x * x * b * b / (a * a))); };
     for (std::size_t i = 0; i < perHalf; ++i) {
@@ -120,10 +126,16 @@
         // -5.5 to 4.5.
         const double x = -a + static_cast<double>(i) * step;
         points.push_back({static_cast<int>(x), static_cast<int>(y(x))});
+        if (addCrest && i == crestAfter) {
+            points.push_back({0, static_cast<int>(y(0.0))});
+        }
     }
     for (std::size_t i = 0; i < perHalf; ++i) {
         const double x = a - static_cast<double>(i) * step;
         points.push_back({static_cast<int>(x), -static_cast<int>(y(x))});
+        if (addCrest && i == crestAfter) {
+            points.push_back({0, -static_cast<int>(y(0.0))});
+        }
     }
     return points;
 }
